A channel tile can only be switched with the mouse. Someone working the telemetry page from the keyboard cannot show or hide a channel, and nothing on a tile tells them where the focus is.

Make the tile usable from the keyboard. Tab should reach its frame as a single stop, the tile should be visibly outlined while the frame has the focus, and Space should toggle it and report the new state just as a left click does. Holding Space must toggle once, and the page behind must not receive that key press. Mouse clicks should behave as they do today, without moving the focus.

The tile works as an event filter on its host frame, and the filter looks at one event type, `QEvent::MouseButtonPress`. If the left button is down, it calls `setState(!m_on)` and emits `waveStateChange(m_on)`. A key press fails the type test and goes straight to `QObject::eventFilter`, so it has no effect on the channel. The constructor does not prepare the frame for keyboard use either, and a plain `QWidget` or `QFrame` has the policy `Qt::NoFocus`.

There is a second, less obvious part to the problem. The `QChartView` is a child of the frame and descends from `QGraphicsView`, which accepts focus by default, Tab included. So Tab can already stop at a tile today, but on the view, where neither the constructor nor the filter gives the user a sign of it. If I only made the frame focusable, each tile would become two tab stops, and one of them would have no outline. The view therefore has to give up focus when the frame gains it.

I considered leaving the focus on the view and filtering the view as well. That would split the input over two watched objects, while the view is deliberately transparent for mouse events so that the frame receives every click. Overriding `keyPressEvent` in the tile is no better, because it needs a declaration in the class and the tile widget is not the object that callers connect input to. Callers already install the tile as the frame's event filter, so keys that arrive at the frame reach existing code and no caller has to change.

For the frame's policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also pull the focus to the frame, and mouse users would see an outline appear and some other field lose its cursor. I set the policy only if the frame still has `Qt::NoFocus`, so a host that chose its own policy keeps it. The constructor tests `parent` before resizing the view, and the new code needs the same test.

Space is the key Qt users expect for an on/off control, since a check box uses it. I accept it only without modifiers, because Ctrl+Space or Shift+Space may well be meant for something else. Those combinations fall through to `QObject::eventFilter` exactly as they do now. I leave Return out, because in a dialog it normally belongs to the default button.

Take a tile that is off, so `m_on` is false, and let its frame receive Space. Under the present lines the type is `QEvent::KeyPress`, the mouse branch is skipped, `m_on` stays false and no signal is sent. Under the new lines `isToggleKey` returns true, the state becomes true, `waveStateChange(true)` is emitted once and the filter returns true. A second separate press takes the tile back to false and emits `waveStateChange(false)`.

A held key needs care, because the platform sends further `KeyPress` events with `isAutoRepeat()` set. If each of them counted, one press followed by three repeats would emit true, false, true, false and leave the channel where it started. I toggle on the first press only, so the same sequence emits a single true. The repeats are still accepted and consumed, since an unhandled key press is passed on to the parent widget and the page would otherwise receive a stream of spaces. The mouse branch keeps its present return path, so presses go on to the frame as before.

The focus needs a visible mark, and the frame cannot draw one itself because the view is sized to cover it. I use the chart's background pen, which is independent of the background brush that carries the on and off colours. The outline is black, because the tile is white when its channel is shown and grey when it is hidden, and black is readable on both. The chart fills the view, so the outer half of the stroke is clipped: a pen of width 4 shows about 2 pixels, which is why the constant looks generous for such a small tile.

`FocusIn` and `FocusOut` switch the outline, and the constructor sets the first value from `parent->hasFocus()` in case the frame is already focused. `m_chart` is a raw pointer to an object the view owns, and the header notes that the frame may take the view down first. I therefore check `m_view`, a `QPointer`, before touching the chart on a focus change. The toggle itself is now needed from two branches, so I put `setState` and the signal in one local lambda, which keeps a click and a key press from drifting apart.

A test should send Space to the frame and expect one signal with the new state, then send an auto-repeated press and Ctrl+Space and expect neither to emit. It should check that the frame's policy is `Qt::TabFocus`, that the view's is `Qt::NoFocus`, and that a policy set beforehand survives. Sending `FocusIn` and `FocusOut` directly and reading the chart's `backgroundPen()` covers the outline without depending on window activation. The left-click case belongs beside these, to pin one toggle and one signal per press.

@@ -4,8 +4,10 @@
 #include <QChartView>
 #include <QDebug>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
 
 #include <cmath>
 
@@ -14,6 +16,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWavePoints = 501;
+// The outer half of the stroke falls outside the view and is clipped.
+constexpr qreal kFocusMarkWidth = 4.0;
+
+// Space works the tile as it works a check box; with a modifier the key is
+// meant for something else.
+bool isToggleKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The outline of the tile while its frame has the keyboard focus. Black is
+// readable on the white background and on the grey one.
+void markFocus(QChart* chart, bool focused)
+{
+    QPen pen(Qt::NoPen);
+    if (focused) {
+        pen = QPen(Qt::black, kFocusMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    chart->setBackgroundPen(pen);
+}
 }
 
 CWaveForm::CWaveForm(QWidget* parent, QColor colour)
@@ -28,6 +51,7 @@
     m_chart->setMargins(QMargins(0, 0, 0, 0));
     m_chart->setBackgroundRoundness(0);
     m_chart->setBackgroundBrush(QBrush(Qt::gray));
+    markFocus(m_chart, parent && parent->hasFocus());
 
     m_view = new QChartView(m_chart, parent);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -36,6 +60,9 @@
     // The whole tile is the switch: a click on the drawn line must reach
     // the host frame as a click anywhere else does.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A graphics view takes the focus by default, which would make a second
+    // tab stop of the tile beside its frame.
+    m_view->setFocusPolicy(Qt::NoFocus);
 
     m_line = new QLineSeries;
     fillWave();
@@ -43,6 +70,11 @@
     m_chart->addSeries(m_line);
     m_view->setContentsMargins(0, 0, 0, 0);
     m_view->show();
+
+    // Keys reach the tile through the frame, as clicks do. Tab only: a click
+    // leaves the focus where it is. A policy the host has chosen stays.
+    if (parent && parent->focusPolicy() == Qt::NoFocus)
+        parent->setFocusPolicy(Qt::TabFocus);
 }
 
 CWaveForm::~CWaveForm()
@@ -80,13 +112,39 @@
 
 bool CWaveForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const auto toggle = [this] {
+        setState(!m_on);
+        emit waveStateChange(m_on);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             qDebug() << "Chart clicked with left button at:" << mouse->pos();
-            setState(!m_on);
-            emit waveStateChange(m_on);
+            toggle();
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isToggleKey(key))
+            break;
+        // Consumed here, or the page behind the frame would get it as well.
+        // The repeats of a held key are consumed too, but do not toggle.
+        key->accept();
+        if (!key->isAutoRepeat())
+            toggle();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The chart goes with the view.
+        if (m_view)
+            markFocus(m_chart, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
